The ability slot test refuses a slot for a running cooldown and for low vitality, but only with the full check requested. Also pin that neither counts without it, that missing skill still refuses, and that a ready slot passes the full check.

The cooldown and vitality cases in this test both call can_use_abil_slot with full set to true, and both expect a refusal with its text. The contract of can_use_abil_slot is that cooldown and vitality are checked only with full. These cases show just one side of that: an implementation that ignored full and always looked at the cooldown and the vitality would satisfy them, and so would one that refused every full request with the right text.

The test already builds the states I need, so I extend it where they exist instead of setting up a second fixture. While the cooldown of slot 13 is 2, the full call gives false with "You can't use this ability for 2 more turn(s).", and the new call with full false expects true. At vitality 4, below the cost of 5, the full call is refused, and the call without full again expects true. I then set the cooldown back to 2 with vitality still at 4, so that both obstacles hold at once.

Leaving out those two checks must not leave out the skill check. In that doubly blocked state I drop stat 20 to 0 and ask without full. The refusal has to carry the skill text, which also replaces the vitality text still in the buffer, so the assertion cannot pass on a stale message. Restoring the stat to 6, clearing the cooldown and giving 50 vitality then lets the full request succeed.

I use 50 because it is well clear of the cost. Vitality exactly equal to the cost is a separate boundary, and how the rule treats it still has to be checked, so I assert nothing about it. The successful calls pass a null text, because the contract only promises text for a refusal. The out-of-range case that follows uses slot 40, so the restored state of slot 13 should not affect it. Only the test changes; the rules stay as they are.

@@ -129,11 +129,26 @@
   c.cooldowns[13] = 2;
   EXPECT_FALSE(can_use_abil_slot(0, 13, true, true, text, sizeof text));
   EXPECT_STREQ(text, "You can't use this ability for 2 more turn(s).");
+  // Without full the running cooldown does not count.
+  EXPECT_TRUE(can_use_abil_slot(0, 13, false, false, nullptr, 0));
   c.cooldowns[13] = 0;
   c.vitality = 4;
   // Vitality 4 is below the cost of 5.
   EXPECT_FALSE(can_use_abil_slot(0, 13, true, false, text, sizeof text));
   EXPECT_STREQ(text, "You don't have enough vitality left to use this ability.");
+  // Without full the low vitality does not count either, alone or together with a cooldown.
+  EXPECT_TRUE(can_use_abil_slot(0, 13, false, false, nullptr, 0));
+  c.cooldowns[13] = 2;
+  EXPECT_TRUE(can_use_abil_slot(0, 13, false, false, nullptr, 0));
+  // The skill check holds without full, and its reason is the one given.
+  c.stats[20] = 0;
+  EXPECT_FALSE(can_use_abil_slot(0, 13, false, false, text, sizeof text));
+  EXPECT_STREQ(text, "Your skills aren't high enough to use this ability.");
+  // With the skill, no cooldown and vitality to spare, the full check passes.
+  c.stats[20] = 6;
+  c.cooldowns[13] = 0;
+  c.vitality = 50;
+  EXPECT_TRUE(can_use_abil_slot(0, 13, true, false, nullptr, 0));
   // Slot 40 is out of range: the call fails and logs the message.
   EXPECT_FALSE(can_use_abil_slot(0, 40, true, false, nullptr, 0));
   EXPECT_EQ(test_support::newest_log_line(), "Ability num out of range.");
